An ID tag whose "]" is missing, such as a title or an offset, currently runs on into the following lines, so the field gets garbage and timed lyrics are lost. Such a tag should be ignored, keeping its field's value, and reading should continue on the next line.

ReadTextTag and ReadOffset both look for "]" from the start of the value, and the only other thing that stops them is walk.n. A line end does not stop them, so a tag left open on its own line is closed by the first "]" of any later line, usually that of a time tag. If there is no later "]" at all, both functions return Step::kEnd, which gives up on the rest of the text even though the lines after the broken tag may be readable.

Take "[ti:Song", a line feed, then "[00:01.00]Hello". Today close lands on the bracket of the time tag, so the title becomes "Song", a line feed and "[00:01.00", and the walk resumes at Hello with its time already consumed. With the scan bounded by the line, close stops at the line feed, the title keeps its earlier value and *at moves to "[00:01.00]". For "[offset:-500" followed by the same timed line, the digits 00, 01 and 00 are appended to 500, and the 16-bit arithmetic leaves -25956. Afterwards the offset is left alone and the timed line is still there to be read.

I could store what stands before the line end as the value, but both functions already let an unterminated tag leave its field unchanged, and I prefer to keep that rule. The result has to be kGo rather than kEnd, because the damage is now confined to one line. SkipBlanks from the line end gives the next position, just as it does after a closed tag. The unit at n is always a line feed, so a scan that stops at line ends also stops at n without testing the position, and the comment about which scans need that test has to change accordingly.

One visible consequence is that a value deliberately spread over two lines is no longer accepted, since it looks the same as a missing bracket. Tags closed on their own line keep their results, including the wrapping of large offsets. Tests should pin both examples with a line feed and with a carriage return plus line feed, an open tag at the very end of the text, and an earlier valid title surviving a later broken one.

@@ -3,10 +3,10 @@
 // walks it once front to back, and copies what it found into a new record.
 //
 // Positions never pass the end of the text n. The unit W[n] always holds a
-// line feed, so the scans that stop at a line end (the text of a line) or at
+// line feed, so the scans that stop at a line end (line texts, ID tags) or at
 // anything but a digit (the numbers of a time tag) stop at n at the latest
 // without a test of the position on every unit; the scans that a line feed
-// does not stop (blanks, "]", "[") test it.
+// does not stop (blanks, "[") test it.
 #include "lyrics/parser.h"
 
 #include "app/player_state.h"
@@ -212,8 +212,12 @@
   const WCHAR* w = walk.w;
   uint32_t from = *at + 4;
   uint32_t close = from;
-  while (close < walk.n && w[close] != u']') ++close;
-  if (close >= walk.n) return Step::kEnd;  // unterminated: the field keeps its value
+  while (w[close] != u']' && !IsLineEnd(w[close])) ++close;
+  if (w[close] != u']') {
+    // Unterminated in its line: the field keeps its value, the next line counts.
+    *at = SkipBlanks(w, close, walk.n);
+    return Step::kGo;
+  }
   uint32_t units = close - from;
   // The new string is made before the old one goes, so that a failure leaves
   // the record whole for its destruction.
@@ -227,7 +231,8 @@
   return Step::kGo;
 }
 
-// "[offset:" ["-"] digits "]" at *at: units other than digits are passed over.
+// "[offset:" ["-"] digits "]" at *at, all in one line: units other than digits
+// are passed over.
 Step ReadOffset(Walk& walk, uint32_t* at) {
   const WCHAR* w = walk.w;
   uint32_t p = *at + 8;
@@ -237,12 +242,16 @@
     ++p;
   }
   uint16_t value = 0;  // 16-bit arithmetic: wraps modulo 65536
-  while (p < walk.n && w[p] != u']') {
+  while (w[p] != u']' && !IsLineEnd(w[p])) {
     uint32_t digit = DigitValue(w[p]);
     if (digit <= 9) value = (uint16_t)(value * 10 + digit);
     ++p;
   }
-  if (p >= walk.n) return Step::kEnd;  // unterminated: the offset keeps its value
+  if (w[p] != u']') {
+    // Unterminated in its line: the offset keeps its value, the next line counts.
+    *at = SkipBlanks(w, p, walk.n);
+    return Step::kGo;
+  }
   walk.lrc->offset = (int16_t)(negative ? (uint16_t)(0u - value) : value);
   *at = SkipBlanks(w, p + 1, walk.n);
   return Step::kGo;
